When a check fails in the allocation failure tests, googletest allocates memory to record it, and the tests' own measurements pick that memory up. A failure reported while an interpreter is under test then also shows up as a leak in the plug-in. An exception that crosses GetInterpreter or InterpretBlock is reported while the allocation failure may still be armed, so the report itself can run out of memory. Failure reports should not affect the leak check, the allocation count or the armed failure, so that a red run names the real defect. Every existing check must stay.

These tests measure the plug-in through hooks on the global operator new: AllocationCount, LiveAllocations and an armed failure set by FailAllocation. The hooks replace the allocation functions of the whole test program, so they count whatever googletest allocates as well. While every check passes this does no harm, because a passing EXPECT keeps nothing. Once a check fails, googletest stores a record with the file name and the message text, and that record stays alive until the end of the program.

The leak check in ExpectBlocksSurviveEveryFailure shows the problem most plainly. It takes live before the interpreter is created, runs all the checks on results, calls and drill blocks while the interpreter exists, and compares LiveAllocations() with live only after the inner scope closes. Any check that fails between those two points leaves its record in the count. The final comparison then reports a leak that the plug-in did not cause.

ExpectCreationFailsCleanly has the same flaw. The report of an exception, the checks on definitionPaths and the whole of ExpectWorksLike run between the reading of live and the leak check. Suppose live is 1000 and GetInterpreter lets std::bad_alloc escape at k equal to 2, having freed everything it took. ADD_FAILURE keeps, say, three blocks for its record, so LiveAllocations() returns 1003. The output then contains both the true message and "leak after failing allocation 2".

With the measurement taken before any report, the same input gives 1000 against 1000. The only failure is then the one about the exception. If the plug-in really does keep two blocks, the comparison is 1002 against 1000 whatever else goes wrong, and the difference is exactly what the plug-in left behind.

The second problem is the armed failure. Both catch handlers call ADD_FAILURE before FailAllocation(0). If the exception is the std::bad_alloc from the armed allocation, that allocation has already failed and the report probably gets through. If the exception has another cause, the countdown is still running and googletest's own allocations consume it.

Take Feed with failAt equal to 5 and a plug-in that makes two allocations and then throws for some unrelated reason. ADD_FAILURE starts to build its message, and the third allocation it makes is the fifth since arming. That allocation throws std::bad_alloc out of the handler and out of Feed, so the disarming line never runs. Under the new lines the handler only sets a bit for block i, the loop goes on to the next block, and the exception is reported later with the block number intact.

The comment on Feed promises that it allocates nothing of its own between the blocks, and the handler breaks that promise. It also distorts run.allocations, since the difference of AllocationCount() includes the report. For the undisturbed run this number is the upper bound of the loop over k, so a wrong count would add iterations in which the armed allocation never occurs, and EXPECT_TRUE(run.failed) would then fail for no good reason.

The remedy is to separate doing from judging. Inside the measured stretch the code only feeds blocks and notes what happened in storage that is already there. Then the interpreter is destroyed, the live count is read, and only after that do checks run. QuietHost is built for this, since it keeps the drill blocks in fixed arrays and can be inspected after the interpreter is gone.

One obstacle is Run itself, because its results are a std::vector<bool> and therefore a live allocation while the Run is held. If I read LiveAllocations() with a Run in scope, the vector would look like a leak. A std::bitset of 256 entries solves that, and a second bitset holds the blocks that an exception crossed. The longest program here reserves room for 203 blocks, so 256 leaves some slack. Feed throws std::length_error for a longer program before it arms anything, which is better than writing past the end.

I considered skipping the leak check whenever an earlier check has failed. It would be shorter, but it would lose information exactly when a real leak accompanies another defect. Subtracting googletest's share from the count is no better, because nothing tells me how many blocks a record takes. Measuring first needs neither guess and keeps each check.

ExpectWorksLike has to be split, since it both feeds kCheckBlocks and compares the outcome. A new FeedCheckBlocks swaps in the fresh host, feeds the blocks, puts the old host back and returns the Run. ExpectWorksLike keeps all its comparisons but takes the fresh host and that Run as they stand. Swapping in the fresh host matters because got must keep just the calls of the program itself, which are compared with want afterwards.

Since Feed no longer reports exceptions, each caller has to. ExpectNoneThrew does that with the same message and block number. It is needed in SetUp, for the undisturbed run, for the run with the armed failure and for the check blocks fed to a survivor. Forgetting one of these would quietly drop a check, so I go through each use of Feed.

Some order changes deserve care. In the creation loop, the turn in which nothing fails still requires an interpreter, deletes it and breaks without a leak comparison, as it does now. ExpectWorksLike still runs only for a survivor of a failed allocation. In the block loop the leak check moves ahead of the ASSERT_EQ on Calls(), which returns from the function when it fails and today skips the leak check altogether. The unique_ptr is reset explicitly, so the inner scope can stay as it is.

For a plug-in that behaves, all the compared values are the same as before, so the tests should pass unchanged. The new path matters only in a red run, and I would confirm it by hand: temporarily make one comparison inside the block loop fail and see that no leak message accompanies it. A permanent test of that would need a faulty plug-in to load, which is more than this problem calls for.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,17 +101,24 @@
   return true;
 }
 
+// A failed check allocates: googletest keeps its text until the program ends.
+// So nothing is checked while an allocation is armed or while live allocations
+// are being compared; what happened is noted in fixed storage and checked
+// afterwards.
 struct Run {
-  std::vector<bool> results;  // each block's result
+  static constexpr std::size_t kMaxBlocks = 256;
+  std::bitset<kMaxBlocks> results;  // each block's result
+  std::bitset<kMaxBlocks> threw;    // the blocks that an exception crossed
   std::size_t allocations = 0;
   bool failed = false;  // the armed allocation failed
 };
 
 // Feeds `blocks`, with the `failAt`-th allocation among them failing (0:
-// none). Allocates nothing of its own between the blocks.
+// none). Allocates nothing of its own between the blocks, not even when one
+// throws: the caller passes the Run to ExpectNoneThrew.
 Run Feed(Interpreter& interpreter, const std::vector<std::string>& blocks, std::size_t failAt = 0) {
+  if (blocks.size() > Run::kMaxBlocks) throw std::length_error("more blocks than a Run can hold");
   Run run;
-  run.results.assign(blocks.size(), false);
   const std::size_t before = AllocationCount();
   FailAllocation(failAt);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -117,7 +126,7 @@
       run.results[i] =
           interpreter.InterpretBlock(blocks[i].data(), static_cast<std::int32_t>(blocks[i].size()));
     } catch (...) {
-      ADD_FAILURE() << "an exception crossed InterpretBlock at block " << i;
+      run.threw[i] = true;
     }
   }
   run.failed = AllocationFailed();
@@ -132,11 +141,24 @@
 
 const std::vector<std::string> kCheckBlocks = {"T3 M9", "T12", "G20 G81", "T5 G21", "G83 X1"};
 
-void ExpectWorksLike(Interpreter& interpreter, QuietHost& host, const QuietHost& reference) {
-  QuietHost fresh;
+void ExpectNoneThrew(const Run& run) {
+  for (std::size_t i = 0; i < Run::kMaxBlocks; ++i) {
+    EXPECT_FALSE(run.threw[i]) << "an exception crossed InterpretBlock at block " << i;
+  }
+}
+
+// Feeds kCheckBlocks with `fresh` as the host, then puts `host` back. Checks
+// nothing, so that it can run while live allocations are being compared.
+Run FeedCheckBlocks(Interpreter& interpreter, QuietHost& host, QuietHost& fresh) {
   interpreter.host = &fresh.table;
-  Feed(interpreter, kCheckBlocks);
+  const Run run = Feed(interpreter, kCheckBlocks);
   interpreter.host = &host.table;
+  return run;
+}
+
+// Checks what FeedCheckBlocks left in `fresh` and returned as `run`.
+void ExpectWorksLike(const QuietHost& fresh, const Run& run, const QuietHost& reference) {
+  ExpectNoneThrew(run);
   EXPECT_FALSE(fresh.malformed);
   ASSERT_EQ(fresh.Calls(), reference.Calls());
   for (std::size_t d = 0; d < reference.drillCount; ++d) {
@@ -154,7 +176,7 @@
     QuietHost host;
     std::unique_ptr<Interpreter> interpreter(plugin_->Create(&host.table));
     ASSERT_NE(interpreter, nullptr);
-    Feed(*interpreter, kCheckBlocks);
+    ExpectNoneThrew(Feed(*interpreter, kCheckBlocks));
     reference_ = host;
   }
 
@@ -170,19 +192,28 @@
   std::size_t k = 1;
   for (;; ++k) {
     QuietHost host;
+    QuietHost fresh;
+    Run after;
+    bool threw = false;
     const std::size_t live = LiveAllocations();
     Interpreter* interpreter = nullptr;
     FailAllocation(k);
     try {
       interpreter = plugin.Create(&host.table);
     } catch (...) {
-      ADD_FAILURE() << "an exception crossed GetInterpreter at allocation " << k;
+      threw = true;
     }
     const bool failed = AllocationFailed();
     FailAllocation(0);
+    // The interpreter works and goes before the first check below.
+    const bool created = interpreter != nullptr;
+    if (failed && created) after = FeedCheckBlocks(*interpreter, host, fresh);
+    delete interpreter;
+    const std::size_t left = LiveAllocations();
+
+    EXPECT_FALSE(threw) << "an exception crossed GetInterpreter at allocation " << k;
     if (!failed) {
-      ASSERT_NE(interpreter, nullptr);
-      delete interpreter;
+      ASSERT_TRUE(created);
       break;
     }
     // The object itself is the first allocation: without it, no callback.
@@ -190,12 +221,9 @@
       EXPECT_EQ(host.definitionPaths, 0);
     }
     EXPECT_LE(host.definitionPaths, 1);
-    if (interpreter != nullptr) {
-      // Only a complete interpreter may be handed out.
-      ExpectWorksLike(*interpreter, host, reference);
-      delete interpreter;
-    }
-    EXPECT_EQ(LiveAllocations(), live) << "leak after failing allocation " << k;
+    // Only a complete interpreter may be handed out.
+    if (created) ExpectWorksLike(fresh, after, reference);
+    EXPECT_EQ(left, live) << "leak after failing allocation " << k;
   }
   EXPECT_GT(k, 4u) << "construction should allocate the object, folder, path and table";
 }
@@ -234,6 +262,7 @@
     std::unique_ptr<Interpreter> interpreter(plugin.Create(&want.table));
     undisturbed = Feed(*interpreter, program);
   }
+  ExpectNoneThrew(undisturbed);
   ASSERT_GT(undisturbed.allocations, 0u) << "the program should need new list nodes";
   ASSERT_GE(want.drillCount, 1u);
 
@@ -242,8 +271,14 @@
     const std::size_t live = LiveAllocations();
     {
       QuietHost got;
+      QuietHost fresh;
       std::unique_ptr<Interpreter> interpreter(plugin.Create(&got.table));
       const Run run = Feed(*interpreter, program, k);
+      const Run after = FeedCheckBlocks(*interpreter, got, fresh);
+      // The leak check comes first: a failed check before it would count.
+      interpreter.reset();
+      EXPECT_EQ(LiveAllocations(), live);
+      ExpectNoneThrew(run);
       EXPECT_TRUE(run.failed);
       // Results never depend on memory; the drill blocks still come, in
       // order, each with a well-formed list that may only lack Selections.
@@ -262,10 +297,9 @@
           }
         }
       }
-      // The survivor works as if nothing had happened.
-      ExpectWorksLike(*interpreter, got, reference);
-    }
-    EXPECT_EQ(LiveAllocations(), live);
+      // The survivor worked as if nothing had happened.
+      ExpectWorksLike(fresh, after, reference);
+    }
   }
 }
 
